The filter harness only proves that SQLite accepts a compiled condition and that the number of bound values is right. The condition is never run: the table is empty and the values are never bound. A filter that compiles to valid SQL but picks the wrong rows therefore passes, and the windows would then show the wrong records. Make the harness execute each filter that yields a condition against a few representative rows. It should also check that putting the expression in parentheses selects the same rows, and that negating it selects none of them.

The harness turns the input bytes into options and an expression, calls `compileFilter`, and returns early when the filter is refused or the condition is empty. Otherwise it prepares a `SELECT count(*)` with the condition, checks `rc`, compares `sqlite3_bind_parameter_count` with `condition.params.size()`, and finalizes the statement. The values in `condition.params` are counted but never bound, and the statement is never stepped. The in-memory table is created and handed back without a single row.

So the checks cover syntax and nothing about meaning. A wrong operator, an OR that escapes its parentheses, or a NOT that covers only the first comparison would all give SQL that prepares cleanly with the right parameter count. These are the mistakes that matter to someone looking at a filtered window, because nothing signals them: the window simply shows other records. Errors that SQLite raises only while a statement runs are missed too.

The difficulty is knowing the right answer for an arbitrary expression. I could write a second evaluator in the harness, but that would duplicate the parser and the comparison rules for text, money, dates and empty fields, and it would bring its own mistakes. Relations between filters avoid this. If an expression is valid, the same expression in parentheses must select the same rows, and its negation must not select any row that the expression itself selects. Both follow from the documented grammar, which has parentheses and NOT.

I deliberately do not require the negation to select every remaining row. The filter documentation says that a comparison with an empty field is false, apart from the `= NULL` and `<> NULL` forms, but it does not say what NOT makes of such a comparison. In SQL, a NULL result stays NULL under NOT, so a row with an empty field may appear in neither result. Requiring the two results to be disjoint holds under either reading, whereas requiring them to add up to the whole table would assert something the documentation does not promise.

To run anything useful, the table needs rows that can tell conditions apart. I insert four: an ordinary one named `standard`, one named `Standard*` with a percent sign in its invoice number and negative amounts, one named `Östberg` with several empty fields, and one that is empty except for its Id. Together they exercise letter case, wildcard characters, a letter beyond A-Z, negative numbers and NULL. The rows go in through `data::sqlite::Statement` and `data::Value`, so money and dates take the integer form that `Value` documents for stored fields.

Compiling, preparing and running now has to happen for up to three expressions per input, so that work belongs in one helper, `selectedRows`. It returns the rowids in ascending order, or nothing when the filter is refused or yields no condition. Rowids are better than a count here, because two different filters can easily select equally many rows. The existing raw prepare, with its printout of the SQL and its two checks, stays in the helper and now applies to the derived expressions as well. Only afterwards does the helper open a `Statement` to bind the values and step through the rows. That prepares the text twice, but a rejected condition is still reported with its full SQL.

Take the expression `Count > 1 OR Printed = True` with a first byte of 0. Today it is prepared, its parameters are counted, and the harness returns, having learned nothing about the rows. With the new rows it should select rowids 1 and 3: row 1 has count 3 and is printed, and row 3 has count -3 but is printed. The parenthesised form must give 1 and 3 again. The negation may give row 2, and possibly row 4, whose fields are empty. If NOT wrongly covered only `Count > 1`, row 1 would come back through `Printed = True`, and the disjointness check would abort.

A derived expression can be refused even though the plain one compiles, for instance if the compiler limits nesting and the input already sits at that limit. I treat this as an acceptable outcome and skip the comparison, since a refusal is a legitimate answer for any filter. An input whose plain expression is refused or gives an empty condition still returns 0 at once.

The `try` block keeps surrounding only `compileFilter`. An `EngineError` thrown while binding or stepping is not a refusal of the filter, so it leaves the harness uncaught and shows up as a crash with that input. One case still has to be checked: SQLite limits the length of LIKE and GLOB patterns at run time. If partial compares use those operators, a very long text could reach that limit, though probably not at the usual input sizes.

For a corpus, seeds worth keeping are a mixed AND/OR expression, a trailing `*` under both settings of `noPartialCompare`, `Name = 'östberg'` with `caseInsensitive` set, and comparisons with NULL and with an empty text. The cost is up to three compilations and a handful of tiny queries per input instead of a single prepare. That lowers throughput somewhat, but each input then tests what the filter selects and not merely whether SQLite can parse it.

@@ -1,6 +1,7 @@
 // The filter expressions of the windows. The first byte sets the options, the rest is the
 // expression. A filter either is refused with the engine's error or compiles to a condition
-// SQLite accepts, with exactly one bound value for each "?".
+// SQLite accepts, with exactly one bound value for each "?". The condition is then run over a
+// few rows: the expression in parentheses selects the same rows, its negation none of them.
 
 #include "Check.h"
 
@@ -8,6 +9,7 @@
 #include "data/EngineError.h"
 #include "data/Filter.h"
 #include "data/Sqlite.h"
+#include "data/Value.h"
 
 #include <sqlite3.h>
 
@@ -15,8 +17,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
     return defs;
 }
 
-// An in-memory table with the fields' columns, to prepare every compiled condition against.
+// An in-memory table with the fields' columns and a few rows, to run every compiled condition
+// against: plain values, wildcards and negative numbers, a letter beyond A-Z, empty fields.
 sqlite3* database()
 {
     static sqlite3* db = [] {
@@ -53,9 +59,52 @@
             columns << data::sqlite::quote(f.name);
         data::sqlite::exec(handle, QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(QStringLiteral(", "))),
                            QStringLiteral("fuzz"));
+        const std::vector<std::vector<data::Value>> rows{
+            {"standard", "1001", core::Money::fromCents(1250), 0.5, 3, 1, 1, core::Date::fromYmd(2024, 2, 29), true, 7},
+            {"Standard*", "10%", core::Money::fromCents(-1), -2.25, 0, -1, 2, core::Date::fromYmd(1999, 12, 31), false, 0},
+            {"Östberg", nullptr, core::Money(), nullptr, -3, 0, 3, nullptr, true, nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr}};
+        const QString marks = QStringLiteral(", ?").repeated(fields().size() - 1);
+        data::sqlite::Statement insert(handle, QStringLiteral("INSERT INTO t VALUES (?%1)").arg(marks),
+                                       QStringLiteral("fuzz"));
+        for (const std::vector<data::Value>& row : rows) {
+            insert.bindAll(row);
+            insert.step();
+            insert.reset();
+        }
         return handle;
     }();
     return db;
+}
+
+// The rowids the filter selects, ascending; nothing when it is refused or has no condition.
+std::optional<std::vector<std::int64_t>> selectedRows(const QString& expression, data::FilterOptions options)
+{
+    data::SqlCondition condition;
+    try {
+        condition = data::compileFilter(expression, fields(), options, QStringLiteral("t"));
+    } catch (const data::EngineError&) {
+        return std::nullopt;  // refused, with a message for the user
+    }
+    if (condition.isEmpty())
+        return std::nullopt;
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM t WHERE ") + condition.sql + QStringLiteral(" ORDER BY rowid");
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare16_v2(database(), sql.utf16(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), sqlite3_errmsg(database()));
+    FUZZ_CHECK(rc == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_bind_parameter_count(statement) == int(condition.params.size()));
+    sqlite3_finalize(statement);
+
+    // An error from here on is no refusal: it leaves the harness and counts as a crash.
+    data::sqlite::Statement query(database(), sql, QStringLiteral("fuzz"));
+    query.bindAll(condition.params);
+    std::vector<std::int64_t> rows;
+    while (query.step())
+        rows.push_back(query.column(0).toInt64());
+    return rows;
 }
 
 }  // namespace
@@ -69,21 +118,17 @@
     options.noPartialCompare = data[0] & 2;
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    data::SqlCondition condition;
-    try {
-        condition = data::compileFilter(expression, fields(), options, QStringLiteral("t"));
-    } catch (const data::EngineError&) {
-        return 0;  // refused, with a message for the user
+    const auto rows = selectedRows(expression, options);
+    if (!rows)
+        return 0;
+    // The longer expressions may be refused where the plain one is not.
+    const auto grouped = selectedRows(QStringLiteral("(%1)").arg(expression), options);
+    FUZZ_CHECK(!grouped || *grouped == *rows);
+    // A row with an empty field may be in neither result, but no row is in both.
+    const auto negated = selectedRows(QStringLiteral("NOT (%1)").arg(expression), options);
+    if (negated) {
+        for (const std::int64_t row : *negated)
+            FUZZ_CHECK(!std::binary_search(rows->begin(), rows->end(), row));
     }
-    if (condition.isEmpty())
-        return 0;
-    const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE ") + condition.sql;
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare16_v2(database(), sql.utf16(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), sqlite3_errmsg(database()));
-    FUZZ_CHECK(rc == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_bind_parameter_count(statement) == int(condition.params.size()));
-    sqlite3_finalize(statement);
     return 0;
 }
